The reader for drawings in .xls workbooks misses many pictures that a sheet shows. A picture inside a group of shapes gets no entry in ObjectsInSheet, and text in a grouped box is filed under another shape's object id. A note or shape with a picture as its fill reports no picture. A picture stored among a shape's own properties has its byte length read as a picture number. Report grouped shapes as objects at their group's cells, name fill pictures in PictureId, and keep pictures held in shape properties, so that callers can tell where pictures belong.

WalkDrawing is where a shape becomes an entry in ObjectsInSheet. It collects the shape's type from kSp and a picture number from kOpt, and it creates the entry when it meets kClientAnchor. The header documents PictureId as the Id of the picture shown. The present lines achieve that only for one kind of shape: one that is anchored directly to cells and names its picture through kPropertyPicture as a store number.

The first gap is groups. A shape inside a group has a child anchor, Office Drawing type 0xF00F, instead of a client anchor. The switch has no case for that type, so it reaches the default branch and no entry is made. The client data record that follows still moves ObjCursor past the OBJ record, but Walk.Anchor is -1 at that point, so the object id is thrown away. The picture itself may be in SharedObjects with nothing saying which sheet uses it.

The same gap affects texts. ReadTextObject takes its id from ObjectsInSheet.back(), because the text belongs to the shape last anchored. When a text box sits in a group, the last entry is the group's own shape or something earlier, so the text gets that object's id. Once grouped shapes have entries of their own, this lookup becomes correct without any change to its logic.

The second gap is fills. A shape, and in particular a note's box, can have a picture stretched over it as its fill. That reference is in property 0x0186, with the fill type in 0x0180 and the flag that switches the fill on or off in 0x01BF. The kOpt case compares each number with kPropertyPicture alone, so a fill picture is never noticed.

The third gap is a misreading. The top bit of a property number says that its value is the length of data following the table. The kOpt case masks both flags off with 0x3FFF and then stores the value as a store entry. If a shape holds its picture in its own property data and the length is 30, then in a workbook with 40 store entries the shape is reported as showing entry 30, provided that entry was kept. The actual picture is lost.

For a concrete fill case, take a note box whose table has 0x0180 with value 3 and 0x4186 with value 2, in a workbook where two pictures were kept. Masked, 0x4186 is 0x0186, which is not 0x0104, so Walk.Picture stays -1 and PictureId is -1 today. With the new lines FillType is 3, FillPicture is 2 and Filled keeps its default of true, so ShownPicture gives 2 and PictureId becomes 2. If the table also has 0x01BF with value 0x00100000, the fill is switched off and PictureId stays -1.

For the property data case, take number 0x8104 with value 30 and those 40 store entries. The 30 bytes after the table are a whole picture record, an 8-byte header and 22 bytes of body. The new code passes them to AddEntry, which numbers them 41, keeps the picture if pictures are wanted, and the shape reports 41. This is the numbering that a picture record outside the store already gets, so I follow an existing rule.

The difficult question is where a grouped shape sits. Its child anchor is expressed in the group's own units, and the group's scale is given with the group's shape, which normally arrives in an earlier MSODRAWING record. TDrawingWalk is a local of ReadDrawing, so that scale is gone by then, and holding on to it would need a new member in the header. Even with the scale, turning units into cells would depend on column widths and row heights. I therefore give each grouped shape the cells of its group.

This needs no extra state. In a well-formed drawing the object before a grouped shape is either the group's own shape, which has the client anchor, or another shape of the same group that has already copied those cells. Copying the two corners from ObjectsInSheet.back() therefore works for nested groups as well. I require that the last object has the current SheetIndex, so a damaged sheet that starts with a child anchor cannot pick up cells from the sheet before; such a shape is still left out, as it is today.

As two anchor kinds now lead to the same entry, I want one function that finishes it. Place takes an object with its corners set, fills in Kind, SheetIndex and PictureId, resets ObjectId to -1 and records the index in Shape.Anchor. It takes the object by value on purpose: the grouped case passes ObjectsInSheet.back(), and a reference into the vector would dangle when the vector grows.

The shape's state moves into a nested TShape, so starting a new shape container is a plain reset that leaves Group and ObjCursor alone. AddEntry replaces the two separate blocks for store entries and loose picture records. It applies the same conditions as both do now: pictures requested, a type from kFirstBlip to kLastBlip, and a length that fits the data. An entry without a usable picture still takes a number, which the numbering in shapes depends on.

Some choices about precedence need stating. A shape's own picture wins over its fill, since that is what PictureId means today. Only fill type 3 counts, because pattern fills also refer to a bitmap that nobody would call the shape's picture. Properties in the workbook's picture store walk are skipped: no shape is placed there, and a default property carrying data must not take an entry number.

Lengths stay untrusted. Property data is cut with Sub, so a false length yields a short view, and AddEntry then refuses a record whose own length does not fit. The property count is still limited to what the table can hold. Callers will see more entries in ObjectsInSheet than before, and group children share the corners of their group. Code that draws every object at its anchor would probably stack them, which still has to be checked.

Tests should pin down a group with a picture of type 75 inside it: two entries with equal corners, the second with its own ObjectId and PictureId. A grouped text box should give a note whose Id is the box's id. Further cases are a fill picture switched on and switched off, a pattern fill that names no picture, and a picture in property data that gets the next number. A plain anchored picture should report the same values as it does today.

@@ -10,6 +10,11 @@
 // far as the record goes. Lengths are untrusted throughout; containers nest
 // at most kMaxDepth deep, and only what the records hold is kept.
 //
+// A sheet shows a picture as the picture of a shape or stretched over a
+// shape as its fill (a note's background, say). The shape names it by its
+// number in the picture store or holds it among its own properties. Shapes
+// in a group are objects of their own, placed at the cells of the group.
+//
 // Notes: in BIFF8 a note is a shape whose text comes in a TXO record (and
 // the CONTINUE records after it), and a NOTE record at the end of the sheet
 // names its cell, its author and the shape's object id. Before BIFF8 the
@@ -34,6 +39,7 @@
   kBSE = 0xF007,             // a picture store entry, holding its picture
   kSp = 0xF00A,              // the shape: its type in the instance
   kOpt = 0xF00B,             // the shape's properties
+  kChildAnchor = 0xF00F,     // the place of a shape in a group, in the group's units
   kClientAnchor = 0xF010,
   kClientData = 0xF011,
   kFirstBlip = 0xF018,
@@ -45,7 +51,17 @@
   kBlipTIFF = 0xF029,
   kBlipJPEGCMYK = 0xF02A,
 };
-constexpr uint16_t kPropertyPicture = 0x0104;  // pib: the 1-based picture store entry shown
+// A property's number: 14 bits, and a flag for a value that is the length
+// of data after the property table.
+constexpr uint16_t kPropertyNumber = 0x3FFF;
+constexpr uint16_t kPropertyHasData = 0x8000;
+constexpr uint16_t kPropertyPicture = 0x0104;      // pib: the 1-based picture store entry shown
+constexpr uint16_t kPropertyFillType = 0x0180;
+constexpr uint16_t kPropertyFillPicture = 0x0186;  // the entry the fill is made of
+constexpr uint16_t kPropertyFillFlags = 0x01BF;
+constexpr uint32_t kFillTypePicture = 3;           // one picture stretched over the shape
+constexpr uint32_t kFilled = 0x00000010;           // in the fill flags: the shape is filled,
+constexpr uint32_t kFilledGiven = 0x00100000;      // and whether kFilled counts
 constexpr size_t kBSEHeader = 36;              // then the entry's name, then its picture
 
 void PutU16(std::string& out, uint32_t v) {
@@ -84,12 +100,84 @@
 }  // namespace
 
 struct TMSExcel::TDrawingWalk {
-  bool Group = false;      // the picture store (MSODRAWINGGROUP)
-  size_t ObjCursor = 0;    // where the next OBJ record a client data record takes is
-  uint16_t ShapeType = 0;  // of the shape being walked
-  int32_t Picture = -1;    // its picture store entry, -1 for none
-  int64_t Anchor = -1;     // its anchor in ObjectsInSheet, -1 for none
+  // What the records of one shape say about it.
+  struct TShape {
+    uint16_t Type = 0;
+    int32_t Picture = -1;      // the picture store entry it shows, -1 for none
+    int32_t FillPicture = -1;  // the entry its fill is made of, -1 for none
+    uint32_t FillType = 0;     // solid unless a property says otherwise
+    bool Filled = true;        // likewise
+    int64_t Anchor = -1;       // its place in ObjectsInSheet, -1 for none
+
+    // The entry of its own picture, else of the picture that fills it.
+    int32_t ShownPicture() const {
+      if (Picture >= 1) return Picture;
+      return Filled && FillType == kFillTypePicture ? FillPicture : -1;
+    }
+  };
+
+  TMSExcel& Reader;
+  bool Group = false;    // the picture store (MSODRAWINGGROUP)
+  size_t ObjCursor = 0;  // where the next OBJ record a client data record takes is
+  TShape Shape;          // the shape being walked
+
+  // Makes a picture record, header included, the next entry of the picture
+  // store and keeps its picture when it is whole and wanted; the entry's
+  // number.
+  int32_t AddEntry(ByteView Record);
+  // Takes what the shape's property table says about pictures.
+  void ReadProperties(ByteView Table, size_t Count);
+  // Adds the shape to ObjectsInSheet, at the corners that Object has.
+  void Place(TXLSObjectInSheet Object);
 };
+
+int32_t TMSExcel::TDrawingWalk::AddEntry(ByteView Record) {
+  // Entries are numbered in order, also those without a picture.
+  const int32_t id = int32_t(Reader.pictureKept_.size()) + 1;
+  const uint16_t type = Record.U16(2);
+  const uint32_t length = Record.U32(4);
+  const bool kept = Reader.HasParseItem(ipiPictures) && type >= kFirstBlip && type <= kLastBlip &&
+                    Record.Has(8, length) && Reader.KeepPicture(Record.Sub(8, length), Record.U16(0), type, id);
+  Reader.pictureKept_.push_back(kept);
+  return id;
+}
+
+void TMSExcel::TDrawingWalk::ReadProperties(ByteView Table, size_t Count) {
+  // Six bytes a property: its number (14 bits and two flags) and value. The
+  // data of the properties that have some follow the table in its order.
+  Count = std::min(Count, Table.size() / 6);
+  size_t dataAt = 6 * Count;
+  for (size_t i = 0; i < Count; ++i) {
+    const uint16_t number = Table.U16(6 * i);
+    const uint32_t value = Table.U32(6 * i + 2);
+    const bool hasData = (number & kPropertyHasData) != 0;
+    const ByteView data = hasData ? Table.Sub(dataAt, value) : ByteView();
+    dataAt += data.size();
+    switch (number & kPropertyNumber) {
+      // With data, the property holds the picture itself.
+      case kPropertyPicture: Shape.Picture = hasData ? AddEntry(data) : int32_t(value); break;
+      case kPropertyFillPicture: Shape.FillPicture = hasData ? AddEntry(data) : int32_t(value); break;
+      case kPropertyFillType: Shape.FillType = value; break;
+      case kPropertyFillFlags:
+        if (value & kFilledGiven) Shape.Filled = (value & kFilled) != 0;
+        break;
+      default: break;
+    }
+  }
+}
+
+void TMSExcel::TDrawingWalk::Place(TXLSObjectInSheet Object) {
+  const std::vector<bool>& kept = Reader.pictureKept_;
+  const int32_t picture = Shape.ShownPicture();
+  // Only a picture that was kept is named.
+  const bool named = picture >= 1 && size_t(picture) <= kept.size() && kept[size_t(picture) - 1];
+  Object.Kind = Shape.Type;
+  Object.SheetIndex = Reader.SheetIndex;
+  Object.ObjectId = -1;  // until the shape's client data record
+  Object.PictureId = named ? picture : -1;
+  Shape.Anchor = int64_t(Reader.ObjectsInSheet.size());
+  Reader.ObjectsInSheet.push_back(std::move(Object));
+}
 
 bool TMSExcel::TakeContinue(ByteView& Data) {
   if (!data_.Has(pos_, 4) || data_.U16(pos_) != kContinue) return false;
@@ -111,7 +199,7 @@
     pos_ += 4 + more.size();
   }
   StreamPos = int64_t(pos_);
-  TDrawingWalk walk;
+  TDrawingWalk walk{*this};
   walk.Group = type == kDrawingGroup;
   walk.ObjCursor = pos_;
   WalkDrawing(ByteView(joined.data(), joined.size()), 0, walk);
@@ -123,44 +211,31 @@
     const uint16_t type = Data.U16(at + 2);
     const uint32_t length = Data.U32(at + 4);
     const ByteView body = Data.Sub(at + 8, length);
+    const ByteView record = Data.Sub(at, 8 + body.size());  // with its header
     const bool whole = body.size() == length;
     at += 8 + body.size();
     if (type >= kFirstContainer && type <= kLastContainer) {
-      if (type == kSpContainer) Walk = TDrawingWalk{Walk.Group, Walk.ObjCursor};
+      if (type == kSpContainer) Walk.Shape = TDrawingWalk::TShape{};
       if (Depth < kMaxDepth) WalkDrawing(body, Depth + 1, Walk);
       continue;
     }
     if (type == kBSE) {
-      // Entries are numbered in order, also those without a picture.
-      const int32_t id = int32_t(pictureKept_.size()) + 1;
-      bool kept = false;
-      const ByteView blip = body.Sub(kBSEHeader + body.U8(33), body.size());
-      const uint32_t blipLength = blip.U32(4);
-      const uint16_t blipType = blip.U16(2);
-      if (HasParseItem(ipiPictures) && blip.Has(8, blipLength) && blipType >= kFirstBlip && blipType <= kLastBlip)
-        kept = KeepPicture(blip.Sub(8, blipLength), blip.U16(0), blipType, id);
-      pictureKept_.push_back(kept);
+      Walk.AddEntry(body.Sub(kBSEHeader + body.U8(33), body.size()));
       continue;
     }
     if (type >= kFirstBlip && type <= kLastBlip) {  // a picture outside the store
-      const int32_t id = int32_t(pictureKept_.size()) + 1;
-      pictureKept_.push_back(whole && HasParseItem(ipiPictures) && KeepPicture(body, verInst, type, id));
+      Walk.AddEntry(record);
       continue;
     }
     switch (type) {
-      case kSp: Walk.ShapeType = uint16_t(verInst >> 4); break;
-      case kOpt: {
-        // Six bytes a property: its number (14 bits and two flags) and value.
-        const size_t count = std::min<size_t>(verInst >> 4, body.size() / 6);
-        for (size_t i = 0; i < count; ++i)
-          if ((body.U16(6 * i) & 0x3FFF) == kPropertyPicture) Walk.Picture = int32_t(body.U32(6 * i + 2));
-        break;
-      }
+      case kSp: Walk.Shape.Type = uint16_t(verInst >> 4); break;
+      case kOpt:
+        // The picture store's own table holds defaults, not a shape's.
+        if (!Walk.Group) Walk.ReadProperties(body, size_t(verInst >> 4));
+        break;
       case kClientAnchor: {
         if (Walk.Group || !whole || body.size() < 18) break;
-        TXLSObjectInSheet& anchor = ObjectsInSheet.emplace_back();
-        anchor.Kind = Walk.ShapeType;
-        anchor.SheetIndex = SheetIndex;
+        TXLSObjectInSheet anchor;
         anchor.TopLeft.FirstCol = body.U16(2);
         anchor.TopLeft.LastCol = body.U16(4);
         anchor.TopLeft.FirstRow = body.U16(6);
@@ -169,10 +244,17 @@
         anchor.BottomRight.LastCol = body.U16(12);
         anchor.BottomRight.FirstRow = body.U16(14);
         anchor.BottomRight.LastRow = body.U16(16);
-        // Only a picture that was kept is named.
-        if (Walk.Picture >= 1 && size_t(Walk.Picture) <= pictureKept_.size() && pictureKept_[size_t(Walk.Picture) - 1])
-          anchor.PictureId = Walk.Picture;
-        Walk.Anchor = int64_t(ObjectsInSheet.size()) - 1;
+        Walk.Place(std::move(anchor));
+        break;
+      }
+      case kChildAnchor: {
+        // A shape in a group. Its anchor is in units of the group, whose
+        // scale came in an earlier record, so the shape gets the cells of
+        // the group. The object before it has them: that is the group's own
+        // shape or another shape in the group.
+        if (Walk.Group || !whole || body.size() < 16) break;
+        if (ObjectsInSheet.empty() || ObjectsInSheet.back().SheetIndex != SheetIndex) break;
+        Walk.Place(ObjectsInSheet.back());
         break;
       }
       case kClientData: {
@@ -182,7 +264,8 @@
         if (Walk.Group || !data_.Has(Walk.ObjCursor, 4) || data_.U16(Walk.ObjCursor) != kObj) break;
         const ByteView obj = data_.Sub(Walk.ObjCursor + 4, data_.U16(Walk.ObjCursor + 2));
         Walk.ObjCursor += 4 + obj.size();
-        if (Walk.Anchor >= 0 && obj.size() >= 8) ObjectsInSheet[size_t(Walk.Anchor)].ObjectId = obj.U16(6);
+        if (Walk.Shape.Anchor >= 0 && obj.size() >= 8)
+          ObjectsInSheet[size_t(Walk.Shape.Anchor)].ObjectId = obj.U16(6);
         break;
       }
       default: break;
@@ -211,7 +294,7 @@
 }
 
 void TMSExcel::ReadTextObject() {
-  // The text belongs to the shape last anchored.
+  // The text belongs to the shape last placed, be it in a group or not.
   if (ObjectsInSheet.empty()) return;
   const ByteView& r = rec_;
   auto note = std::make_unique<TXLNoteSharedObject>();
